MoveLayers can leave the stack in states the view does not support. Sending a text layer to the bottom while an image layer is current puts the text in place of the background, and so does raising the background over a layer that is no image. Moving selected layers can part another layer from its mask. A move that changes nothing still stores an undo step.

Layer 0 should stay an image, masks of layers that are not moved should stay with them, background properties should change hands only when the background does, and undo should record real rearrangements only.

MoveLayers rearranges the live list as it goes. It stores the undo step, sets FCurrentLayer to -1, and then calls MoveLayerInList once for each layer, mask or correction. At no point does it know the final order before the list has already changed, and each of the faults below follows from that or from a check made on the wrong layer.

The plainest fault is in the branch for one layer. The rule that only an image may reach place 0 is written as a test of isImage(current), but the layer being moved is the one at Index. The two are the same only when the caller moves the current layer. Take a stack O A T, where O and A are images, T is text and A is current. MoveLayers(2, -9) turns the code -9 into 0, the test finds that A is an image, and T goes to 0, which gives T O A. A text layer is now the background.

The same test also fails in the other direction. If the text layer is current and an image is sent to the bottom, the target is raised to 1 although the image could well become the background. Testing GetLayer(Index) settles both cases: the first example gives O T A, and an image reaches 0 whichever layer is current.

That test looks only at a layer arriving at 0, not at the background leaving it. With O T, where T is text, raising O by one gives T O today. This cannot be decided from the target alone, because the layer that ends up at the bottom depends on masks and on the corrections made after the move. It has to be judged on the finished order.

I therefore want to work out the whole order first, on a vector of layer addresses, and touch FLayers only afterwards. The vector named before holds the present stack and order holds the planned one. The existing steps keep their arithmetic and act on order through MoveInOrder, whose To counts without the moved layer, so the single-layer targets and the placing of a layer's own mask carry over directly.

When the planned bottom layer is no image, the present background goes back to 0, and its mask, if it has one, goes back to 1. I prefer this to refusing the whole move. With a set of O and A in O T A B sent to the top, the plan is T B O A, and returning O gives O T B A, so A still goes where it was sent. For a single background over text, the result is simply the stack as it was.

The selection branch has a gap that the single-layer branch already closes. The latter checks whether the moved layer landed directly below another layer's mask and repairs the pair, but the set branch has no such step. With O L M T, where M is the mask of L and T is selected, the code -8 gives first - 1, which is 2, and the result is O L T M. M now sits over T. The key handler moves layers with Index -2, so with multi-selection this is an ordinary keystroke.

RejoinMasks serves both branches. It goes through the pairs of layer and mask in before and skips a pair if either part was moved by the request. If the moved layers separated the pair, it lifts the layer up to its mask on a downward move and lowers the mask to its layer on an upward one. These are the directions the single-layer code uses now. The example becomes O T L M, so one step down passes below the pair instead of stopping inside it. A mask that the caller moves by itself is deliberately left where it was sent.

The set branch also treats a selected background oddly. If O and T are selected in O A T, the code -8 gives max(-1, 0), which is 0; the text in the set raises that to 1, and the upward loop then lifts O. A request to go down raises the background. Limiting the raise to sets with first above 0 cures this: the set gathers from its top at 0, and the result is O T A.

Background properties need care as well. When only O is selected and is sent down, the present loop calls MoveLayerInList with both positions equal to 0 and passes SwapBackgroundProps. That function probably exchanges Locked and Selectable whenever either position is 0, so the background would trade them with the layer above it without anything moving. In the new form the order is applied from the bottom up, and a place that already holds the right layer is skipped. Place 0 is therefore filled at most once, always from a higher place, so the option is passed at most once with a target of 0 and never with a source of 0.

One result differs there. A set of several images going to the bottom makes one exchange, between the old and the new background, where today each layer passing through 0 takes part. For a locked background under layers with equal settings, the outcome should be the same. I think the single exchange is what the option describes, since its declaration speaks of a layer leaving or reaching layer 0.

The undo step moves to the point after the plan and before the first change. It is stored only if order differs from before, so raising the top layer no longer adds a step that restores nothing. The addresses in order are taken before SaveLayerUndo runs. That call probably only reads the layers, but it is worth checking that no handler behind it alters the list.

What follows a move stays as it is, even when nothing moves. FCurrentLayer is still set to -1 and the current layer is chosen again by address, as now. I leave the arranged notification alone too, because a caller may rely on it after each accepted request. The lookups are linear for each layer, which does not matter for stacks of the size people build by hand.

Tests should check the exact order for O A T with T sent to the bottom while A is current, for O T with O raised, and for O L M T with T selected and stepped down, together with the mirrored step up from O T L M. One more should send a lone selected background down with SwapBackgroundProps set and find Locked and Selectable unchanged on both layers. A last one should compare the undo count before and after a move that changes nothing, and again after a real one.

@@ -78,6 +78,37 @@
 constexpr TZVWordId kWordRemoveLayer = 270, kWordArrangeLayers = 271;
 constexpr Integer kOpRemoveLayer = 122, kOpArrangeLayers = 124;
 
+// The layers from the bottom up, as a move would leave them. MoveLayers works on such an order
+// and touches the list itself only when the order is final.
+using TLayerOrder = std::vector<TZVLayer*>;
+
+Integer PlaceInOrder(const TLayerOrder& Order, const TZVLayer* L) {
+  return Integer(std::find(Order.begin(), Order.end(), L) - Order.begin());
+}
+
+// To counts in the order without L, as it does in MoveLayerInList.
+void MoveInOrder(TLayerOrder& Order, TZVLayer* L, Integer To) {
+  Order.erase(Order.begin() + PlaceInOrder(Order, L));
+  Order.insert(Order.begin() + std::clamp<Integer>(To, 0, Integer(Order.size())), L);
+}
+
+// Moved layers never stay between another layer and its mask: they go on past that pair. Moving L
+// down in O A M L gives O A L M; then A is lifted over L, for O L A M. On the way up the mask is
+// lowered instead, so O L A M ends as O A M L. Before is the order ahead of the move; pairs of
+// which a part was moved itself are left alone.
+void RejoinMasks(TLayerOrder& Order, const TLayerOrder& Before, const TLayerOrder& Moved, bool Down) {
+  const auto isMoved = [&](const TZVLayer* L) { return std::find(Moved.begin(), Moved.end(), L) != Moved.end(); };
+  for (size_t i = 1; i < Before.size(); ++i) {
+    TZVLayer* layer = Before[i - 1];
+    TZVLayer* mask = Before[i];
+    if (!mask->IsMask() || isMoved(mask) || isMoved(layer)) continue;
+    const Integer at = PlaceInOrder(Order, layer), maskAt = PlaceInOrder(Order, mask);
+    if (maskAt == at + 1) continue;
+    if (Down) MoveInOrder(Order, layer, maskAt - 1);
+    else MoveInOrder(Order, mask, at + 1);
+  }
+}
+
 // The kinds whose single points can be hit in FindLayerPointAt. A null layer counts as none of
 // them.
 bool IsPointKind(const TZVLayer* L) {
@@ -1030,18 +1061,17 @@
 }
 
 // Index names one layer, or the selected ones with -2. NewIndex is a place or a code: -9 the
-// bottom, -8 one down, -7 one up, -6 the top. A target outside the list moves nothing.
+// bottom, -8 one down, -7 one up, -6 the top. A target outside the list moves nothing, and the
+// background stays at the bottom unless an image layer takes its place.
 void TRadudizView::MoveLayers(Integer Index, Integer NewIndex, const TZVLayerMoveOptions& Options) {
   const bool SwapBackgroundProps = Options.SwapBackgroundProps;
   const Integer count = GetLayerCount();
   if (Index != -2 && (Index < 0 || Index >= count)) return;
-  if (Options.Undo && ProcAutoUndo()) SaveLayerUndo(kWordArrangeLayers, kOpArrangeLayers);
   const bool multi = IsMultiSelectEnabled();
   if (Index == -2 && !multi) Index = FCurrentLayer;
-  SyncCoreBitmapToLayer();
-  // Held by address, because the moves shift the indices; the new index is looked up at the end.
-  TZVLayer* current = GetCurrentLayer();
-  FCurrentLayer = -1;
+  TLayerOrder before;
+  for (Integer i = 0; i < count; ++i) before.push_back(GetLayer(i));
+  TLayerOrder order = before;
   auto isImage = [](TZVLayer* L) { return L && L->Kind() == zvlkImage; };
 
   if (Index == -2) {
@@ -1053,11 +1083,7 @@
       if (l->Selected() || (l->IsMask() && i > 0 && GetLayer(i - 1)->Selected())) items.push_back(l);
     }
     if (!items.empty()) {
-      auto indexOf = [&](TZVLayer* L) {
-        return Integer(std::find_if(FLayers.begin(), FLayers.end(), [&](auto& p) { return p.get() == L; }) -
-                       FLayers.begin());
-      };
-      const Integer first = indexOf(items.front()), last = indexOf(items.back());
+      const Integer first = PlaceInOrder(before, items.front()), last = PlaceInOrder(before, items.back());
       switch (NewIndex) {
         case -9: NewIndex = 0; break;
         case -8: NewIndex = std::max(first - 1, 0); break;
@@ -1066,19 +1092,22 @@
         default: break;
       }
       // One layer in the set that is no image is enough to keep the whole set above the
-      // background.
-      if (NewIndex == 0 && std::any_of(items.begin(), items.end(), [&](TZVLayer* L) { return !isImage(L); }))
+      // background. A set that holds the background itself may gather at 0, as the background is
+      // its lowest layer and stays there.
+      if (NewIndex == 0 && first > 0 &&
+          std::any_of(items.begin(), items.end(), [&](TZVLayer* L) { return !isImage(L); }))
         NewIndex = 1;
       if (NewIndex >= 0 && NewIndex < count) {
         // Each layer goes to the same target and pushes the ones before it aside, so the direction
         // decides whether their order survives. From O A B C D, moving A and B to 4 gives O B C D
         // A and then O C D A B. Downwards the set is taken from its top for the same reason.
-        if (first < NewIndex) {
-          for (TZVLayer* l : items) MoveLayerInList(indexOf(l), NewIndex, SwapBackgroundProps);
+        const bool down = first >= NewIndex;
+        if (down) {
+          for (auto it = items.rbegin(); it != items.rend(); ++it) MoveInOrder(order, *it, NewIndex);
         } else {
-          for (auto it = items.rbegin(); it != items.rend(); ++it)
-            MoveLayerInList(indexOf(*it), NewIndex, SwapBackgroundProps);
+          for (TZVLayer* l : items) MoveInOrder(order, l, NewIndex);
         }
+        RejoinMasks(order, before, items, down);
       }
     }
   } else {
@@ -1089,7 +1118,7 @@
       case -6: NewIndex = count - 1; break;
       default: break;
     }
-    if (NewIndex == 0 && !isImage(current)) NewIndex = 1;
+    if (NewIndex == 0 && !isImage(GetLayer(Index))) NewIndex = 1;
     if (NewIndex >= 0 && NewIndex < count && NewIndex != Index) {
       TZVLayer* moved = GetLayer(Index);
       TZVLayer* mask = GetLayer(Index + 1);
@@ -1098,32 +1127,38 @@
       // the pair would end where it began.
       if (mask && NewIndex == Index + 1) ++NewIndex;
       if (NewIndex < count) {
-        MoveLayerInList(Index, NewIndex, SwapBackgroundProps);
-        auto indexOf = [&](TZVLayer* L) {
-          for (Integer i = 0; i < count; ++i)
-            if (GetLayer(i) == L) return i;
-          return 0;
-        };
+        MoveInOrder(order, moved, NewIndex);
         if (mask) {
           // The mask goes back directly above its layer.
-          const Integer at = indexOf(mask), layerAt = indexOf(moved);
+          const Integer at = PlaceInOrder(order, mask), layerAt = PlaceInOrder(order, moved);
           // If the mask lies below the layer, taking it out lowers the layer by one, so the
           // layer's old index is the place right above it. Moving L in O L M A B to 3 gives O M A
           // L B, and the mask going from 1 to 3 gives O A L M B. A mask above needs the layer's
           // index plus one.
-          MoveLayerInList(at, std::min(at < layerAt ? layerAt : layerAt + 1, count - 1), SwapBackgroundProps);
+          MoveInOrder(order, mask, std::min(at < layerAt ? layerAt : layerAt + 1, count - 1));
         }
-        // Never between another layer and its mask: the moved layer goes on past that pair.
-        const Integer start = indexOf(moved), end = mask ? indexOf(mask) : start;
-        // A mask right above the moved layers belongs to the layer below them. Moving L down in O
-        // A M L gives O A L M; then A is lifted over L, for O L A M. On the way up the mask is
-        // lowered instead, so O L A M ends as O A M L.
-        if (TZVLayer* above = GetLayer(end + 1); above && above->IsMask() && start > 0) {
-          if (NewIndex < Index) MoveLayerInList(start - 1, end, SwapBackgroundProps);
-          else MoveLayerInList(end + 1, start, SwapBackgroundProps);
-        }
+        RejoinMasks(order, before, {moved, mask}, NewIndex < Index);
       }
     }
+  }
+  // Only an image layer is ever layer 0. Where another kind would get there, the background
+  // returns to the bottom together with its mask.
+  if (count > 0 && !isImage(order[0])) {
+    MoveInOrder(order, before[0], 0);
+    if (count > 1 && before[1]->IsMask()) MoveInOrder(order, before[1], 1);
+  }
+  // The order is final and the list still untouched: an undo step is stored only for a real change.
+  if (order != before && Options.Undo && ProcAutoUndo()) SaveLayerUndo(kWordArrangeLayers, kOpArrangeLayers);
+  SyncCoreBitmapToLayer();
+  // Held by address, because the moves shift the indices; the new index is looked up at the end.
+  TZVLayer* current = GetCurrentLayer();
+  FCurrentLayer = -1;
+  // Filled from the bottom up, so each layer comes from its place or a higher one. Place 0 is
+  // filled at most once, and the background properties are exchanged at most once with it.
+  for (Integer i = 0; i < count; ++i) {
+    Integer from = i;
+    while (GetLayer(from) != order[size_t(i)]) ++from;
+    if (from != i) MoveLayerInList(from, i, SwapBackgroundProps);
   }
   if (current) {
     Integer now = 0;
